The language and text tests leave part of the helpers' documented behaviour unchecked. The clock test ignores whether `SetLocalTimeFromText` reports success, so a wrong return value would pass. `StoreUILanguage`, `LanguageLibraryPath`, `NarrowString`, `Utf8ToWide` and `IsUpdateCardPresent` have no checks here.

Please cover these, including unknown languages, cut or broken UTF-8 and a card without an update. Please also check dates with other separators, leap days and impossible months, and that the 12-hour markers follow the loaded library. The existing checks must stay, and the program's behaviour must not change.

The clearest weakness is in the clock test. Its loop calls `SetLocalTimeFromText(c.text)` as a bare statement, then reads the clock back and compares hour, minute, second and day. The function returns a bool that is true when the clock was set, and the loop drops it. The dates below it are treated differently: `SetLocalDateFromText` is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`.

The rows show what this costs. For `L"25:00"` the present table expects 5 and 7, the time left by `L"05:07"`, and that passes as long as the clock is unchanged. If the function returned true for that text, the test would still pass. With an expected result in each row, `L"25:00"` has to leave 5:07 standing and also return false, while `L"12:30 \u5348\u524d"` has to give 0:30 and return true.

I put the expected result in the table as a field of `Case` instead of deriving it from the times. Derivation would not work, because the accepted row `L"05:07"` and the refused rows after it all expect the same 5:07. An explicit `set` value separates them, and it keeps the table as the one place that describes a row.

I also want two more refused texts. At present the row with non-digits has them in the hour, and the out-of-range row has a bad hour. `L"05:xx"` and `L"05:60"` do the same for the minute. They belong after `L"05:07"`, since the rows share one clock, and the comment that speaks of the last three rows has to speak of five.

The date checks have a similar gap. They use slashes throughout, although the header allows any one separator character, and their impossible day is 30 February. I add a short table at the end of the clock test, where the time is already known to be 05:07. `L"12-31-2015"` must be taken and read back as `L"12/31/2015"`, and `L"02.29.2016"` must be taken because 2016 is a leap year.

Three refused dates follow: 29 February 2015, month 13 and month 0. Each must return false and leave `L"02/29/2016"` in place. Again the order carries meaning, so the comment says so. After the loop I read the time text once more, because a date change should not move the time of day.

`StoreUILanguage` needs a test of its own because its contract is mostly about what it does not do. The header calls it the storing half of `SetUILanguage`, and the start-up uses it before any library is loaded. If it began to swap the library or inform the text layer, a check of the stored language alone would not notice.

The test therefore loads Japanese through `SetUILanguage(7)`, remembers the module and stores German. The settings must then say `LANGUAGE_GERMAN`, while `g_languageModule`, `PlatformText_Language()` and string 1 remain Japanese. Storing 9 must keep the number as given, again without touching the text. A second, smaller test starts from a language with no pack in the device, stores English and expects the module to stay null.

Separating the stored language from the loaded library also helps with the clock markers. The setting for the clock form may depend on the language, so I do not want to assume that format 0 means 12 hours when Japanese is stored. With the Japanese library loaded and English stored, format 0 should give the 12-hour form, and the marker can only come from the library. Hour 0, minute 5 must then read `L"12:05 \u5348\u524d"`, and 13:30:09 with seconds must read `L"01:30:09 \u5348\u5f8c"`.

For `LanguageLibraryPath` I state only what is certain. The English and Japanese paths are known in full. For the other languages I check the common beginning, the `.dll` ending and that no two of the nine paths are equal, instead of guessing their codes. The values -1, 9 and 100 must all give the English path. This needs no loaded module, so the test stands outside the fixture.

`NarrowString` keeps the low 8 bits of each character, and plain ASCII cannot show that. U+00E9 stays 0xE9, U+0141 becomes 0x41, which is `A`, and U+5229 becomes 0x29, which is a closing parenthesis. The expected literal has to be split after `\xe9`, because otherwise the following `A` would be read as another hexadecimal digit. A string with an embedded null checks that the length is preserved.

`Utf8ToWide` takes a byte count, so the interesting cases are about where that count falls. Six bytes of two ideographs give both, and three bytes give only the first. I cut a sequence after its first byte, as in `"A\xe5\x88\xa9"` with length 2, because one stray byte can only become one U+FFFD. Cutting after two bytes would raise the question of how many replacement characters appear, which the header does not settle. A null pointer and lengths of 0 and -1 must give empty text.

`IsUpdateCardPresent` depends on a single file, so a temporary device root is enough. The test asks three times: with nothing on the card, with some other file on it, and with `version.xml` present. The middle question matters because a check for the folder alone would pass the first and the last.

Two comments have to follow. The one at the top of the file lists what is tested, and the fixture comment lists what needs no library, so both gain the new subjects. The new checks rest on the documented contracts and on behaviour that neighbouring checks already rely on. I have not run them, so a failure should first be read as a question about the contract.

@@ -1,6 +1,7 @@
-// The language library: switching it, strings and TERMS texts from it, the
-// language list, and the helpers that build on the strings (clock texts,
-// lines, placeholders, e-mail addresses, the restart).
+// The language library: its file, switching it, storing the language alone,
+// strings and TERMS texts from it, the language list, and the helpers beside
+// them (clock and date texts, lines, placeholders, e-mail addresses, narrow
+// and wide text, the update card, the restart).
 #include "FoundationTestSupport.h"
 #include "core/Time.h"
 #include "foundation/DeviceHelpers.h"
@@ -18,9 +19,9 @@
 // Each test on the fixture begins with SetUILanguage, because the texts are read from whatever
 // library g_languageModule holds at that moment. The library, the stored language, the text
 // layer's language and the clock format are process-wide, so the destructor resets them, and it
-// ends the debug capture last because those settings writes log too. The language list, lines,
-// placeholders, e-mail addresses and the restart need no library and are tested without the
-// fixture.
+// ends the debug capture last because those settings writes log too. The library paths, the
+// language list, lines, placeholders, e-mail addresses, narrow and wide text, the update card and
+// the restart need no library and are tested without the fixture.
 class LanguageTest : public ::testing::Test {
 protected:
     testsupport::TempDeviceRoot root;
@@ -85,6 +86,43 @@
     EXPECT_EQ(PlatformText_Language(), 0);
     EXPECT_EQ(LoadUIString(1), L"Guest en");
     EXPECT_EQ(LoadUIStringW(1), CString(L"Guest en"));
+}
+
+// The storing half of the setter: the library and the text layer stay as
+// they are.
+TEST_F(LanguageTest, StoreUILanguageChangesOnlyTheStoredLanguage) {
+    SetUILanguage(7);
+    const HMODULE japanese = g_languageModule;
+    ASSERT_NE(japanese, nullptr);
+
+    StoreUILanguage(1);
+    EXPECT_EQ(_systemSettings.GetLanguage(), LANGUAGE_GERMAN);
+    EXPECT_EQ(g_languageModule, japanese);
+    EXPECT_EQ(PlatformText_Language(), 7);
+    EXPECT_EQ(LoadUIString(1), L"Guest jp");
+
+    StoreUILanguage(9);  // unknown: stored as given
+    EXPECT_EQ((int)_systemSettings.GetLanguage(), 9);
+    EXPECT_EQ(g_languageModule, japanese);
+    EXPECT_EQ(PlatformText_Language(), 7);
+}
+
+TEST_F(LanguageTest, StoreUILanguageLoadsNoLibrary) {
+    SetUILanguage(2);  // no French pack in this device
+    StoreUILanguage(0);
+    EXPECT_EQ((int)_systemSettings.GetLanguage(), 0);
+    // An English pack is there, but only SetUILanguage may load it.
+    EXPECT_EQ(g_languageModule, nullptr);
+    EXPECT_EQ(LoadUIString(1), L"");
+}
+
+TEST_F(LanguageTest, ClockMarkersComeFromTheLoadedLibrary) {
+    SetUILanguage(7);
+    // English is stored for its 12-hour form, while the Japanese library stays loaded.
+    StoreUILanguage(0);
+    _systemSettings.SetTimeFormat(0);
+    EXPECT_EQ(FormatTimeText(0, 5, 0, false), L"12:05 \u5348\u524d");
+    EXPECT_EQ(FormatTimeText(13, 30, 9, true), L"01:30:09 \u5348\u5f8c");
 }
 
 TEST_F(LanguageTest, MissingLibraryLeavesEveryTextEmpty) {
@@ -130,6 +168,20 @@
     EXPECT_FALSE(LoadTermsText(525, &text));
 }
 
+TEST(LanguageLibraryPath, OneFilePerLanguageAndEnglishForUnknownOnes) {
+    const std::wstring english = L"\\Nand Flash\\VelmoraStrings_en.dll";
+    EXPECT_EQ(LanguageLibraryPath(0), english);
+    EXPECT_EQ(LanguageLibraryPath(7), std::wstring(L"\\Nand Flash\\VelmoraStrings_jp.dll"));
+    for (int language = 0; language < 9; ++language) {
+        const std::wstring path = LanguageLibraryPath(language);
+        EXPECT_EQ(path.find(L"\\Nand Flash\\VelmoraStrings_"), 0u) << language;
+        EXPECT_EQ(path.rfind(L".dll"), path.size() - 4) << language;
+        // No two languages share a file.
+        for (int other = 0; other < language; ++other) EXPECT_NE(path, LanguageLibraryPath(other)) << language;
+    }
+    for (int unknown : {-1, 9, 100}) EXPECT_EQ(LanguageLibraryPath(unknown), english) << unknown;
+}
+
 TEST(LanguageList, PositionsOfTheNineLanguages) {
     // The index is the language and the value its place in the list: language 1 stands at 3, and
     // language 8 at 14, before 6 and 7.
@@ -175,20 +227,23 @@
     struct Case {
         std::wstring text;
         int hour, minute;
-    };
-    // The order matters, since all rows set the same clock: the last three are refused and expect
+        bool set;  // what the call returns
+    };
+    // The order matters, since all rows set the same clock: the last five are refused and expect
     // the 5:07 left by the row before them.
     const Case cases[] = {
-        {L"12:30 \u5348\u524d", 0, 30},  // AM
-        {L"12:30 \u5348\u5f8c", 12, 30},  // PM
-        {L"01:30 \u5348\u5f8c", 13, 30},
-        {L"05:07", 5, 7},                  // 24-hour
-        {L"xx:07", 5, 7},                  // not digits: unchanged
-        {L"25:00", 5, 7},                  // refused by the clock
-        {L"", 5, 7},
+        {L"12:30 \u5348\u524d", 0, 30, true},  // AM
+        {L"12:30 \u5348\u5f8c", 12, 30, true},  // PM
+        {L"01:30 \u5348\u5f8c", 13, 30, true},
+        {L"05:07", 5, 7, true},                  // 24-hour
+        {L"xx:07", 5, 7, false},                 // not digits: unchanged
+        {L"05:xx", 5, 7, false},
+        {L"25:00", 5, 7, false},                 // refused by the clock
+        {L"05:60", 5, 7, false},
+        {L"", 5, 7, false},
     };
     for (const Case& c : cases) {
-        SetLocalTimeFromText(c.text);
+        EXPECT_EQ(SetLocalTimeFromText(c.text), c.set) << plat::ToUtf8(c.text);
         SYSTEMTIME t = now();
         EXPECT_EQ(t.wHour, c.hour) << plat::ToUtf8(c.text);
         EXPECT_EQ(t.wMinute, c.minute) << plat::ToUtf8(c.text);
@@ -208,6 +263,26 @@
     // Forces the 24-hour form, which carries no marker.
     _systemSettings.SetTimeFormat(1);
     EXPECT_EQ(GetCurrentTimeText(), L"05:07");
+
+    struct DateCase {
+        const wchar_t* text;
+        bool set;
+        const wchar_t* date;
+    };
+    // Any one character may separate the fields. The refused rows expect the leap day left by the
+    // second row.
+    const DateCase dates[] = {
+        {L"12-31-2015", true, L"12/31/2015"},
+        {L"02.29.2016", true, L"02/29/2016"},
+        {L"02/29/2015", false, L"02/29/2016"},  // not a leap year
+        {L"13/01/2015", false, L"02/29/2016"},
+        {L"00/10/2015", false, L"02/29/2016"},
+    };
+    for (const DateCase& d : dates) {
+        EXPECT_EQ(SetLocalDateFromText(d.text), d.set) << plat::ToUtf8(d.text);
+        EXPECT_EQ(GetCurrentDateText(), d.date) << plat::ToUtf8(d.text);
+    }
+    EXPECT_EQ(GetCurrentTimeText(), L"05:07");  // the dates left the time alone
 }
 
 TEST(TextLines, CountsStartsAndRanges) {
@@ -287,6 +362,46 @@
     EXPECT_FALSE(IsValidEmailAddress(nullptr));
 }
 
+TEST(NarrowString, KeepsTheLowByteOfEachCharacter) {
+    EXPECT_EQ(NarrowString(L""), "");
+    EXPECT_EQ(NarrowString(L"guest@example.com"), "guest@example.com");
+    // U+00E9 fits in a byte, U+0141 keeps 0x41 and U+5229 keeps 0x29. The literal is split because
+    // the A would otherwise count as a hexadecimal digit.
+    EXPECT_EQ(NarrowString(L"\u00e9\u0141\u5229"), "\xe9" "A)");
+    EXPECT_EQ(NarrowString(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Utf8ToWide, ReadsTheGivenBytesUpToTheFirstNull) {
+    struct Case {
+        const char* bytes;
+        int length;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"Guest", 5, L"Guest"},
+        {"Guest", 2, L"Gu"},
+        {"\xe5\x88\xa9\xe7\x94\xa8", 6, L"\u5229\u7528"},
+        {"\xe5\x88\xa9\xe7\x94\xa8", 3, L"\u5229"},
+        {"A\xe5\x88\xa9", 2, L"A\uFFFD"},  // cut after the first byte of a sequence
+        {"bad \xff\xfe bytes", 12, L"bad \uFFFD\uFFFD bytes"},
+        {"before\0after", 12, L"before"},
+        {"Guest", 0, L""},
+        {"Guest", -1, L""},
+        {nullptr, 5, L""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.bytes, c.length), c.text) << c.length;
+}
+
+TEST(IsUpdateCardPresent, AsksForTheVersionFileOnTheCard) {
+    testsupport::TempDeviceRoot root;
+    EXPECT_FALSE(IsUpdateCardPresent());
+    // A card with something else on it is no update.
+    root.WriteHostFile("Storage Card/readme.txt", "text");
+    EXPECT_FALSE(IsUpdateCardPresent());
+    root.WriteHostFile("Storage Card/version.xml", "<version/>");
+    EXPECT_TRUE(IsUpdateCardPresent());
+}
+
 TEST(RebootDevice, AsksThePlatformToRestart) {
     testsupport::TempDeviceRoot root;
     int calls = 0;
